When the program is already running and the user starts it again from a menu or dock, the later start reaches the running instance, but its startup notification goes no further. The desktop can keep showing a busy cursor until it gives up, and the window that comes forward is not tied to the user's latest launch, so focus may be refused.

A start handed to the running instance should hand over its startup notification too. The handler's windows should count as belonging to the newest launch. Handed-over launches should be reported as finished once the handler has run, or when listening ends first. Starts without a notification should behave as before.

Today `Reach` finds the selection owner and sends it a `ClientMessage` with a window, a message type and a format, and nothing else. On the other side `RunHandler` clears `idle_`, copies the handler and calls it. Neither side touches the startup notification id that the desktop gives a process it launches. GDK probably reads that id when the later start opens its display, and would report it finished when that process shows its first window. A start that succeeds in `Reach` probably shows none, so the launch is left open.

There are two consequences. The desktop has no signal that the launch is over, so its busy indicator lasts until its own timeout. Also, a window manager with focus stealing prevention compares times, and the running process knows only the time of its own last user input. A window presented from the handler can then look like an old request, although the user clicked the launcher a moment ago.

The smallest remedy would be for the later start to declare its own launch finished after sending. That stops the busy cursor, but it throws away the launch time, which is the part the running instance needs for focus. So I want the id to travel to the listener and have the listener finish it once the handler has run.

The id could go into the client message, but a format 32 message has room for five longs, and ids are strings of no fixed length. The header also documents that the message carries nothing. A property on the owner's window fits better: the message stays exactly as it is, and a running instance that does not know the property simply ignores it. `Reach` writes the property before `XSendEvent` on the same connection, so the server has stored the id by the time the listener receives the message.

`Filter` may see several messages before the idle callback runs, because it schedules only when `idle_` is zero. If each start replaced the property, the earlier ids would be lost and their launches would stay open. I therefore use `PropModeAppend` and send each id with its terminating NUL. Take `a_TIME100` and `b_TIME250`, written by two quick starts. Under the present code the handler runs once and both launches stay unfinished. With the change the property holds 20 bytes, which split at offsets 9 and 19 into two ids. The handler still runs once, under `b_TIME250`, and both launches are then reported finished.

Reading takes place in `RunHandler` rather than in `Filter`. That way I need no new member to carry the ids from one to the other, and ids that arrive between the message and the idle callback are picked up as well. `XGetWindowProperty` is asked to delete what it reads, which the server does only when the read reaches the end of the property. The requested length is therefore far larger than any realistic list of ids. Reading and deleting in one request also means that an id appended at the same moment is either returned now or left for the next run.

Before the handler I pass the newest id to `gdk_x11_display_set_startup_notification_id`. As I know GDK 3, it takes the launch time from the `_TIME` suffix as the display's user time, and `gtk_window_present` uses that time on X11. For an id such as `launcher-7_TIME48211300` the window would then be presented with time 48211300, where today the time comes from the last input in the running process. The newest id is the right one, since it stands for the user's most recent action.

After the handler I report every collected id explicitly. I do not rely on GTK for this, because it probably reports automatically only for the first window a process maps, and a long-running instance is past that point. If GTK has already reported one of them, a second report for a finished launch should be harmless. The call comes after the `catch`, so a handler that throws still leaves no busy cursor behind.

The handler may destroy the beacon, as the existing comment says. The ids are therefore held in a local vector, and nothing after the handler touches `beacon`. The display is looked up again before the reports, in case the handler has closed it. The destructor matters too: it removes a pending idle source, which would strand the ids of starts already told that they were received. It now takes those ids from the window before destroying it and reports them finished.

The result of `Reach` must not depend on this extra step. `ReachRunningInstance` returns it directly, and it is documented to mean that the running instance has been told. If the property write fails alone, for instance because the property already exists with another type, the start has still been delivered. The write therefore sits in its own nested error trap whose errors are ignored. An owner that has vanished still makes `XSendEvent` fail under the outer trap, so `sent` becomes false as it does now.

A start from a terminal usually has no id. `LeaveStartupId` then returns without writing anything, `TakeStartupIds` returns an empty vector, no id is set on the display, and no launch is reported. The handler call is the same as today in that case. A property of the wrong type or format also gives an empty vector, and the handler still runs.

A test needs an X server such as Xvfb and a second connection acting as the later start. It should pin down that one id is reported finished after the handler, that two ids queued before the idle callback are both reported with the newer one set during the handler, and that a message without an id runs the handler and reports nothing. Two further cases are worth having: a handler that destroys the beacon, and a beacon destroyed while its idle callback is pending, where the id should still be reported.

@@ -3,12 +3,22 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char kMessageName[] = "_LAUNCHER_STARTED_AGAIN";
+
+// A property of the listening window: the startup notification ids of the
+// later starts that the handler has yet to serve, each ended by a NUL.
+constexpr char kStartupIdsName[] = "_LAUNCHER_STARTUP_IDS";
+
+// More than any property holds, in the 32-bit units of XGetWindowProperty.
+constexpr long kWholeProperty = 0x1fffffff;
 
 Display* XDisplayOrNull() {
   GdkDisplay* display = gdk_display_get_default();
@@ -28,6 +38,55 @@
   std::snprintf(name, sizeof name, "_LAUNCHER_INSTANCE_%016llx",
                 static_cast<unsigned long long>(hash));
   return name;
+}
+
+// Leaves the startup notification id of this process, if it has one, with the
+// listening window `owner`. A failure here does not keep the start from being
+// told, so it is ignored.
+void LeaveStartupId(Display* display, Window owner) {
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  const char* id = gdk_x11_display_get_startup_notification_id(gdkDisplay);
+  if (!id || !*id) return;
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  // Appended: an earlier start may still wait for the handler.
+  XChangeProperty(display, owner, XInternAtom(display, kStartupIdsName, False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(id),
+                  static_cast<int>(std::strlen(id) + 1));
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
+// Takes the ids that later starts left with `window`, the oldest first.
+std::vector<std::string> TakeStartupIds(Display* display, Window window) {
+  std::vector<std::string> ids;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  // The server deletes the property only when it is read to its end.
+  const int status = XGetWindowProperty(
+      display, window, XInternAtom(display, kStartupIdsName, False), 0, kWholeProperty, True,
+      utf8, &type, &format, &length, &rest, &data);
+  if (status == Success && data && type == utf8 && format == 8) {
+    const std::string text(reinterpret_cast<const char*>(data), length);
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = std::min(text.find('\0', begin), text.size());
+      if (end > begin) ids.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  if (data) XFree(data);
+  return ids;
+}
+
+// Tells the desktop that the launches with these ids are finished.
+void FinishLaunches(const std::vector<std::string>& ids) {
+  if (!XDisplayOrNull()) return;
+  for (const std::string& id : ids) {
+    gdk_display_notify_startup_complete(gdk_display_get_default(), id.c_str());
+  }
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
   if (idle_) g_source_remove(idle_);
   // Destroying the owner gives up the selection.
   if (Display* display = XDisplayOrNull()) {
+    // Starts that the handler will not serve any more are over as well.
+    FinishLaunches(TakeStartupIds(display, window_));
     XDestroyWindow(display, window_);
     XFlush(display);
   }
@@ -82,10 +143,17 @@
   beacon->idle_ = 0;
   // The handler may end the listening, and this object with it.
   const std::function<void()> handler = beacon->handler_;
+  std::vector<std::string> ids;
+  if (Display* display = XDisplayOrNull()) ids = TakeStartupIds(display, beacon->window_);
+  // Windows that the handler shows belong to the user's latest launch.
+  if (!ids.empty()) {
+    gdk_x11_display_set_startup_notification_id(gdk_display_get_default(), ids.back().c_str());
+  }
   try {
     if (handler) handler();
   } catch (...) {
   }
+  FinishLaunches(ids);
   return G_SOURCE_REMOVE;
 }
 
@@ -104,6 +172,8 @@
     event.xclient.window = owner;
     event.xclient.message_type = XInternAtom(display, kMessageName, False);
     event.xclient.format = 32;
+    // Before the message, so that the id is there when the message arrives.
+    LeaveStartupId(display, owner);
     sent = XSendEvent(display, owner, False, NoEventMask, &event) != 0;
     XSync(display, False);
   }
